The accounting tests for texture memory let wrong results through. The restart test checks one sum of the three totals, and these are unsigned counters that wrap, so totals that were not cleared can still add up to 0. Releasing system texture bytes and render buffer bytes is not tested, and the removal test does not check the category sums after an unknown surface is ignored, nor what a repeated removal of the same surface does. Tighten these tests so that they catch such mistakes. The manager's behaviour stays as it is, and the existing expectations stay covered.

The weakest check is the one after Reiniciar. It adds DarBytesTexturasSistema, DarBytesTexturasVideo and DarBytesRenderBuffers and compares the result with 0u. The totals are uint32_t, and the header says that they wrap on purpose, so that a stray release never traps. For counters like these, a sum of 0 does not mean that each counter is 0. When the check fails, it also reports a single number and does not tell which total was left over.

With the values the test uses today, the sum does catch a restart that clears nothing, because 100 + 20 + 7 is 127. The check depends on those values, though. Suppose the totals stand at 60 for system textures, 20 for video textures and 4294967216 for render buffers, which is 5 minus 85 in 32 bits. The sum is exactly 0, and the present expectation passes even if Reiniciar leaves all three totals alone. Three separate expectations fail on each of them.

So I compare each total with 0u on its own, and I also bring the test into that state before the restart. Splitting the sum alone would be correct, but nothing in the test would then show why the split matters, and a later tidy-up could merge the checks again. Releasing 85 bytes from a render buffer total of 5 gives the wrapped value, and the comment beside it says that the three totals now sum to 0. A restart from a wrapped total is also a case worth pinning, since the header allows a total to get there.

The second gap is in the releases themselves. Before the restart, the test takes 10 bytes from the video textures, but it calls neither RestarBytesTexturas with true nor RestarBytesRenderBuffers. If the system release took its bytes from the video total, this test would not notice. I keep the expectations of 100, 20 and 7 as they are and continue from there: 40 bytes leave the system total and 2 leave the render buffers, which gives 60, 20 and 5. The two amounts differ, and all three totals are checked afterwards, so a release that reaches the wrong counter shows up.

The same test states that a record's bytes do not enter the totals, but it only adds a record. The opposite mistake, where Quitar takes bytes out of a total, is just as plausible. I therefore add a second record of 64 bytes for kSuperficieB and remove it again before the totals are read. The 16-byte record for kSuperficieA has to stay, because otherwise the later expectation of no records after the restart would hold without the restart doing anything. For the same reason I check that TEXTURA_PBA holds 16 bytes before the restart and 0 after it.

In the removal test, the call with the unknown surface is followed only by a check that the count is 3. That does not show that the records kept their bytes and categories. At that point the sums should be 256 for TEXTURA_EFECTOS and 80 for TEXTURA_MISC, so I expect both there. If the ignored call disturbed a record, the failure would then appear right after it and not after the next removal.

The test also stops once the first of the two records of kSuperficieA is gone. Removing the same surface again should take the 64-byte record and leave one record with 16 bytes under TEXTURA_MISC. A third call finds no record for that surface and should change nothing. This differs from the call with 0x3000, because here the surface did have records before. These expectations do not depend on the order in which the manager keeps the remaining records, since by then each surface has at most one.

I considered a helper in the fixture that compares all three totals in one call. It would save a few lines, but a failure would point into the helper and not at the step that went wrong, unless each call also carried a trace. Plain EXPECT_EQ lines match the rest of the test and are easier to read when one fails.

The new expectations should hold with the manager as it is. The render buffer arithmetic is plain unsigned addition and subtraction in the header, and the removal and restart results follow from what the header documents for Quitar and Reiniciar. I write the wrapped value as 0u - 80u, so that the distance below zero is readable and the type stays unsigned. The opening comment describes what the tests follow, so it should also mention the totals rising and falling.

@@ -3,7 +3,8 @@
  * a category, beside separate running totals for video textures, system textures and render
  * buffers. A category that is set applies to the next record, after which the current one is
  * TEXTURA_MISC again, so it has to be set before the record it is meant for. The tests follow
- * records as they are added, removed and summed, and end with a restart that clears both sides.
+ * records as they are added, removed and summed, and the totals as they rise and fall, and end
+ * with a restart that clears both sides, even when a total has wrapped below 0.
  */
 #include "render/textures/GestorTexturas.h"
 
@@ -46,12 +47,24 @@
     // A surface without a record is ignored and the count stays at 3.
     gestor.Quitar(reinterpret_cast<const plat::GfxSurface*>(0x3000));
     EXPECT_EQ(gestor.DarNumRegistros(), 3);
+    // The records keep their bytes and categories too.
+    EXPECT_EQ(gestor.SumaCategoria(TEXTURA_EFECTOS), 256u);
+    EXPECT_EQ(gestor.SumaCategoria(TEXTURA_MISC), 64u + 16u);
     // Two records share this surface. The 256-byte one under TEXTURA_EFECTOS was added first and
     // goes; the 64-byte one stays.
     gestor.Quitar(kSuperficieA);
     EXPECT_EQ(gestor.DarNumRegistros(), 2);
     EXPECT_EQ(gestor.SumaCategoria(TEXTURA_EFECTOS), 0u);
     EXPECT_EQ(gestor.SumaCategoria(TEXTURA_MISC), 64u + 16u);
+
+    // The same call again takes the 64-byte record, which leaves the 16 bytes of the other surface.
+    gestor.Quitar(kSuperficieA);
+    EXPECT_EQ(gestor.DarNumRegistros(), 1);
+    EXPECT_EQ(gestor.SumaCategoria(TEXTURA_MISC), 16u);
+    // By now this surface has no record either, so a third call changes nothing.
+    gestor.Quitar(kSuperficieA);
+    EXPECT_EQ(gestor.DarNumRegistros(), 1);
+    EXPECT_EQ(gestor.SumaCategoria(TEXTURA_MISC), 16u);
 }
 
 TEST_F(GestorTexturasTest, TotalsMoveWithTheSurfacesAndRestartingClearsEverything) {
@@ -60,20 +73,36 @@
     gestor.RestarBytesTexturas(false, 10);
     gestor.SumarBytesRenderBuffers(7);
     gestor.PonerCategoria(TEXTURA_PBA);
-    // This record's 16 bytes do not enter the totals below, which move only through their own
-    // calls.
+    // The 16 and 64 bytes of these records do not enter the totals below, and removing the second
+    // record takes nothing from them: the totals move only through their own calls.
     gestor.Anotar(2, 2, 32, 1, kSuperficieA);
+    gestor.Anotar(4, 4, 32, 1, kSuperficieB);
+    gestor.Quitar(kSuperficieB);
+    EXPECT_EQ(gestor.SumaCategoria(TEXTURA_PBA), 16u);
     EXPECT_EQ(gestor.DarBytesTexturasSistema(), 100u);
     EXPECT_EQ(gestor.DarBytesTexturasVideo(), 20u);
     EXPECT_EQ(gestor.DarBytesRenderBuffers(), 7u);
+
+    // The amounts differ, so a release that reaches the wrong total shows.
+    gestor.RestarBytesTexturas(true, 40);
+    gestor.RestarBytesRenderBuffers(2);
+    EXPECT_EQ(gestor.DarBytesTexturasSistema(), 60u);
+    EXPECT_EQ(gestor.DarBytesTexturasVideo(), 20u);
+    EXPECT_EQ(gestor.DarBytesRenderBuffers(), 5u);
+
+    // A stray release wraps its total. The three now sum to 0 although none of them is 0, so the
+    // restart has to be checked on each total by itself.
+    gestor.RestarBytesRenderBuffers(85);
+    EXPECT_EQ(gestor.DarBytesRenderBuffers(), 0u - 80u);
 
     // Left pending with no record to use it up, so the restart itself has to bring back
     // TEXTURA_MISC.
     gestor.PonerCategoria(TEXTURA_GUI_IMG);
     gestor.Reiniciar();
-    EXPECT_EQ(gestor.DarBytesTexturasSistema() + gestor.DarBytesTexturasVideo() +
-                  gestor.DarBytesRenderBuffers(),
-              0u);
+    EXPECT_EQ(gestor.DarBytesTexturasSistema(), 0u);
+    EXPECT_EQ(gestor.DarBytesTexturasVideo(), 0u);
+    EXPECT_EQ(gestor.DarBytesRenderBuffers(), 0u);
+    EXPECT_EQ(gestor.SumaCategoria(TEXTURA_PBA), 0u);
     EXPECT_EQ(gestor.DarNumRegistros(), 0);
     EXPECT_EQ(gestor.DarCategoria(), TEXTURA_MISC);
 }
